The custom toolbar tests refer to their buttons by bare command ids such as 32833 and 32834, so a reader has to look up in the description table which kind of button each check is about. The expected tooltip text and the menu lookup are repeated as well. Two of the cases also check unrelated things, and a fatal failure in the first half of the drop-down case hides the second half. Make the checks say which button they mean, and give the button limit and the click on a whole drop-down their own cases. Keep the existing expectations. Also check that the split drop-down shows no tooltip and that the tooltip-only button has no menu.

The table `kButtons` describes four buttons, and the tests address them by number. 32833 is the drop-down that opens from the whole button, 32824 is the plain button, 32834 is the split drop-down, and 32784 has no text id but has tooltip string 213. None of this can be read from a line like `EXPECT_EQ(Button(32834)->popupMode(), QToolButton::MenuButtonPopup)`. 32833 and 32834 differ only in the last digit, so a mix-up in an assertion would be easy to write and hard to spot in review.

Two more things are repeated. The literal "Set as default blog account" is written once for the shown tooltip and once for the accessible name, although the point of that test is that both come from the same string. The expression `toolbar.ButtonAction(...)->menu()` appears three times in the drop-down test, while the widget lookup already has the helper `Button`.

The test bodies also mix subjects. The tooltip test ends by adding thirty plain buttons and comparing the action count with `kMaxButtons`, which has nothing to do with its name. The drop-down test first checks the split button with `ASSERT_NE` and then goes on to the whole drop-down. `ASSERT_NE` returns from the test body on failure, so a missing menu on 32834 also prevents the popup mode and the click of 32833 from being checked.

I give the four command ids names that describe the role of each button: `kWholeDropDown`, `kPlainButton`, `kSplitDropDown` and `kPictureButton`. The table and the assertions both use them, so the numbers stand in one place. They are `int` because `ButtonAction` takes an `int`. The `commandId` and `textId` fields are `std::uint32_t`, but brace initialisation from a non-negative constant expression is not narrowing, so the table still compiles. The first three buttons use the same number as command id and text id, and a short comment says so, because `{kPlainButton, kPlainButton, ...}` would otherwise look like a slip.

The alternative would be to index the table, for example `kButtons[2].commandId`. That removes the literals too, but it replaces one opaque number with another and makes the assertions depend on the order of the entries. A loop over `kButtons` that derives each expectation from `tooltipId` would be shorter, yet it would repeat the toolbar's rule inside the test, and a failure would not say directly which button is wrong. Named constants with plain assertions stay easier to diagnose.

For the menus I add a helper `Menu` next to `Button`. It returns exactly what the repeated expression returns, so the null comparisons keep their meaning. It dereferences the action without a check, as the present lines do, which is acceptable because every command passed to it is in the table. The tooltip text becomes one local `QString` inside the tooltip test, since no other case needs it.

With the roles named, two gaps become obvious. The tooltip comment says that only a button with a tooltip string shows one, but the split drop-down is not asked. Its description has tooltip id 0, like those of 32833 and 32824, so `ShownToolTip(kSplitDropDown)` must give an empty `QString`. Similarly, only the plain button is checked for having no menu. The tooltip-only button also has `StyleButton`, so `Menu(kPictureButton)` must be null.

The order of the tooltip checks matters. Qt's `QToolTip::hideText` hides a visible tooltip after a short delay and not at once, and `ShownToolTip` probably relies on that call to clear the previous one. If the button with the tooltip were asked first, a later button could appear to show its text. I therefore put the new split drop-down check before it and state the reason in the comment, so that nobody reorders these lines casually.

Splitting the cases is safe because googletest builds a new fixture object for each test, and the fixture probably fills the toolbar from `kButtons` before each one. In the limit case, thirty more descriptions after the four from the table would make 34 buttons, and the expected count is still `kMaxButtons`, which is 20. In the drop-down cases, suppose 32834 had lost its menu. Today the test stops at that `ASSERT_NE`, and the click on 32833 is never tried. With separate cases, the split button fails alone, while the whole drop-down still has its menu, its `InstantPopup` mode and its click checked.

@@ -13,13 +13,19 @@
 
 using Description = CNavigatorCustomToolbar::ButtonDescription;
 
+// The commands of the buttons below; the first three have their command id as their text id too.
+constexpr int kWholeDropDown = 32833;
+constexpr int kPlainButton = 32824;
+constexpr int kSplitDropDown = 32834;
+constexpr int kPictureButton = 32784;
+
 // The frame's buttons, a split drop-down, and a button with only a tooltip string.
 constexpr Description kButtons[] = {
-    {32833, 32833,
+    {kWholeDropDown, kWholeDropDown,
      CNavigatorCustomToolbar::StyleDropDown | CNavigatorCustomToolbar::StyleWholeDropDown, 0},
-    {32824, 32824, CNavigatorCustomToolbar::StyleButton, 0},
-    {32834, 32834, CNavigatorCustomToolbar::StyleDropDown, 0},
-    {32784, 0, CNavigatorCustomToolbar::StyleButton, 213},
+    {kPlainButton, kPlainButton, CNavigatorCustomToolbar::StyleButton, 0},
+    {kSplitDropDown, kSplitDropDown, CNavigatorCustomToolbar::StyleDropDown, 0},
+    {kPictureButton, 0, CNavigatorCustomToolbar::StyleButton, 213},
 };
 
 class CustomToolbarTest : public AmbrelTest {
@@ -35,6 +41,11 @@
         return qobject_cast<QToolButton*>(toolbar.widgetForAction(toolbar.ButtonAction(commandId)));
     }
 
+    // The menu a button opens; null when it has none.
+    QMenu* Menu(int commandId) {
+        return toolbar.ButtonAction(commandId)->menu();
+    }
+
     // The tooltip the button shows on a real help event; empty when it shows none.
     QString ShownToolTip(int commandId) {
         QToolTip::hideText();
@@ -48,27 +59,34 @@
 };
 
 TEST_F(CustomToolbarTest, OnlyATooltipStringGivesATooltipAndNamesAPictureButton) {
-    // Only a button with a tooltip string shows a tooltip.
-    EXPECT_EQ(ShownToolTip(32833), QString());
-    EXPECT_EQ(ShownToolTip(32824), QString());
-    EXPECT_EQ(ShownToolTip(32784), QStringLiteral("Set as default blog account"));
+    // Only a button with a tooltip string shows a tooltip. It is asked last, since a hidden
+    // tooltip stays visible for a moment.
+    EXPECT_EQ(ShownToolTip(kWholeDropDown), QString());
+    EXPECT_EQ(ShownToolTip(kPlainButton), QString());
+    EXPECT_EQ(ShownToolTip(kSplitDropDown), QString());
+    const QString text = QStringLiteral("Set as default blog account");
+    EXPECT_EQ(ShownToolTip(kPictureButton), text);
     QToolTip::hideText();
-    EXPECT_EQ(Button(32784)->accessibleName(), QStringLiteral("Set as default blog account"));
+    EXPECT_EQ(Button(kPictureButton)->accessibleName(), text);
+}
 
-    // No more than twenty buttons.
-    std::vector<Description> many(30, Description{32824, 32824, 0, 0});
+TEST_F(CustomToolbarTest, ButtonsBeyondTheTwentiethAreLeftOut) {
+    std::vector<Description> many(30, Description{kPlainButton, kPlainButton, 0, 0});
     toolbar.AddButtons(many);
     EXPECT_EQ(toolbar.actions().size(), CNavigatorCustomToolbar::kMaxButtons);
 }
 
 TEST_F(CustomToolbarTest, DropDownButtonsCarryTheirMenu) {
-    EXPECT_EQ(toolbar.ButtonAction(32824)->menu(), nullptr);
-    EXPECT_EQ(Button(32834)->popupMode(), QToolButton::MenuButtonPopup);
-    ASSERT_NE(toolbar.ButtonAction(32834)->menu(), nullptr);
+    EXPECT_EQ(Menu(kPlainButton), nullptr);
+    EXPECT_EQ(Menu(kPictureButton), nullptr);
+    EXPECT_EQ(Button(kSplitDropDown)->popupMode(), QToolButton::MenuButtonPopup);
+    ASSERT_NE(Menu(kSplitDropDown), nullptr);
+}
 
-    QMenu* show = toolbar.ButtonAction(32833)->menu();
+TEST_F(CustomToolbarTest, AClickOpensTheMenuOfAWholeDropDown) {
+    QMenu* show = Menu(kWholeDropDown);
     ASSERT_NE(show, nullptr);
-    EXPECT_EQ(Button(32833)->popupMode(), QToolButton::InstantPopup);
+    EXPECT_EQ(Button(kWholeDropDown)->popupMode(), QToolButton::InstantPopup);
     show->addAction(QStringLiteral("Notes"));
     bool shown = false;
     QTimer::singleShot(0, [&] {
@@ -76,7 +94,7 @@
         show->close();
     });
     // A click anywhere on the button opens the menu, in a nested loop the timer ends.
-    QTest::mouseClick(Button(32833), Qt::LeftButton);
+    QTest::mouseClick(Button(kWholeDropDown), Qt::LeftButton);
     EXPECT_TRUE(shown);
 }
 
